A write in the store is meant to enter its batch whole or leave nothing behind, but that holds only when it fails with a DatabaseError. If the change throws any other exception, its half-done rows stay in the open batch and are saved with the next commit. The same happens when undoing the failed write itself fails. Also, when a failed commit cannot be rolled back, the writes after it join the leftover batch with no timer running. Please make a failed write leave nothing of itself in the batch, and make sure a batch that takes a write always has a commit scheduled.

The batch rests on two promises. Each write is a step that counts completely or not at all, and an open transaction has a timer that will soon commit it. Both hold on the ordinary paths of `write` and `commit`. I find them broken on failure paths, where nothing is said about it and the wrong data is simply saved, or not saved, later.

The first gap is the handler in `write`. It is `catch (const DatabaseError&)`, and the `ROLLBACK TO step` and `RELEASE step` are inside it. The `change` argument is an arbitrary `std::function`, so it can also throw `std::bad_alloc` or any other standard exception from code between its statements. Such an exception passes the handler, and the savepoint stays open with whatever the change had already done.

Take a change that inserts row A and then throws `std::runtime_error`. Under the present lines A stays in the transaction under an open savepoint named `step`. The next write finds `inTransaction()` true, opens a second savepoint of the same name, inserts row B and releases only that inner one. The following `COMMIT` closes everything, so both A and B reach the file, although the write of A failed. With the new lines, the destructor of the step rolls back to the savepoint and releases it while the exception unwinds, so the file gets B only.

How often this happens in the running program is a fair question. Jobs posted through the Store have a `DatabaseError` reported, and I still have to check what becomes of any other exception there; it probably ends the program, in which case the open transaction is never committed. A caller that uses the worker directly and catches the exception does see the half-done write saved. The promise belongs to `write`, so I want it kept there rather than made to depend on who calls.

The second gap is the empty inner handler. Its comment assumes that a failing `ROLLBACK TO` means SQLite has already rolled back the whole batch. That is the usual reason, but nothing checks it. If the transaction is still open at that point, the failed step's changes are still in it, and the next commit saves them. When a step cannot be taken out alone, the only honest result is to drop the batch, so the fallback is a full `ROLLBACK`.

That fallback costs the good writes that share the batch. I accept this, because the choice is between losing up to a batch of recent writes and saving a state that no job ever meant to make. The original exception still reaches the caller, so a database failure is reported as it is today.

The third gap concerns the timer. `write` starts it only inside the branch that runs `BEGIN IMMEDIATE`, and `commit` stops it first. Suppose `COMMIT` is refused and the `ROLLBACK` after it throws too. The present code swallows that second error and leaves the transaction open with the timer stopped. The next write skips the `BEGIN` branch, so the timer stays off, and so it goes for each write after it. They then wait until something else calls `commit`, such as the worker's destructor. Moving the `isActive()` check out of the branch settles this: any write that finds the timer stopped starts it, whether or not it began the transaction. A running timer is still left alone, so a steady run of writes cannot put off the commit.

For the undo I could simply widen the handler to `catch (...)`. That closes the first gap, but `write` would then hold a fallback inside a handler inside a handler. A small scope class, `BatchStep`, states the rule better: the savepoint is undone unless `keep()` has released it. `write` then reads as begin, run, keep. A failing `RELEASE` is covered as well, because `kept_` is set only after it succeeds, which matches the present code, where the `RELEASE` is inside the `try`.

The undo runs in a destructor during unwinding, so nothing may escape from it. Both `undo` and the helper `abandonBatch` are `noexcept` and catch everything, and the exception that the caller sees is always the first one. Both check `isOpen()` and `inTransaction()` before any statement. When SQLite has rolled back the whole batch on a full disk or an I/O error, `undo` therefore finds no transaction and returns, just as the present handler skips its statements.

In `commit` the same helper replaces the hand-written rollback, and it still comes after `fail`. That order works for the page cache, because `fail` may put a new database in its place; `db` refers to the member, so the helper then sees the fresh connection and finds no transaction to end. The reason given in the comment there has to change. The rollback is no longer what keeps the timer working. It is there so that changes already reported as failed do not travel along with the next write.

If that rollback fails, the leftover batch may be committed later together with new writes. Those leftovers are complete steps, so nothing half-done is saved, and keeping them after all is better than leaving new writes waiting without a timer. Both comments that describe the first write as the one that starts the timer, or the undo as always touching a single step, need the same correction.

A test should make three writes to the history in one batch, the second inserting a row and then throwing a `std::runtime_error` that the test catches. After `commit()`, the first and third rows must be there, the second must not, and the reporter must have been told nothing. The same test with a `DatabaseError` from a bad statement guards the path that already works. A further check is that the caught exception has its original type and text. The failing `ROLLBACK` is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -1,8 +1,9 @@
 /*
  * Holds both databases on the store thread and groups their changes into batches. The first write
- * of a batch begins a transaction and sees that a timer is running; later writes join it, each in
- * a savepoint of its own, until commit() ends the batches of both areas. Failures go to fail(),
- * which reports them or, for a damaged page cache file, puts a new database in its place.
+ * of a batch begins a transaction; later writes join it, each in a savepoint of its own, until
+ * commit() ends the batches of both areas. Every write sees that the timer for that is running. A
+ * write that throws, whatever it throws, leaves nothing of itself in the batch. Failures go to
+ * fail(), which reports them or, for a damaged page cache file, puts a new database in its place.
  */
 #include "core/store/StoreWorker.h"
 
@@ -11,6 +12,55 @@
 #include <system_error>
 
 namespace pianta {
+
+namespace {
+
+// Drops the open batch, if there is one. Called when another failure is already being handled, so
+// it throws none of its own.
+void abandonBatch(Database& db) noexcept {
+    try {
+        if (db.isOpen() && db.inTransaction()) db.execute("ROLLBACK");
+    } catch (...) {
+        // Nothing more can be done for this batch.
+    }
+}
+
+// One write of a batch, in a savepoint. Unless keep() has succeeded, the end of the scope undoes
+// the write, whichever exception led there.
+class BatchStep {
+  public:
+    explicit BatchStep(Database& db) : db_(db) { db_.execute("SAVEPOINT step"); }
+    ~BatchStep() {
+        if (!kept_) undo();
+    }
+    BatchStep(const BatchStep&) = delete;
+    BatchStep& operator=(const BatchStep&) = delete;
+
+    void keep() {
+        db_.execute("RELEASE step");
+        kept_ = true;
+    }
+
+  private:
+    void undo() noexcept {
+        // SQLite may have rolled back the whole batch already (a full disk, an I/O error).
+        if (!db_.isOpen() || !db_.inTransaction()) return;
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must still
+            // remove it.
+            db_.execute("ROLLBACK TO step");
+            db_.execute("RELEASE step");
+        } catch (...) {
+            // Half a write must not be committed, even at the cost of the batch's other writes.
+            abandonBatch(db_);
+        }
+    }
+
+    Database& db_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 StoreWorker::StoreWorker(StoreLocation location, StoreLimits limits, StoreClock clock, Reporter reporter)
     : location_(std::move(location)), limits_(limits), clock_(std::move(clock)),
@@ -68,33 +118,18 @@
 }
 
 // Of three writes in one batch, if only the second throws, its savepoint is undone alone and the
-// other two stay in the batch. The error is thrown on, so that showPage can fall back or Store can
-// report it.
+// other two stay in the batch; only when that undoing fails is the whole batch dropped. The error
+// is thrown on, so that showPage can fall back or Store can report it.
 void StoreWorker::write(StoreArea area, const std::function<void(Database&)>& change) {
     Database& db = database(area);
-    if (!db.inTransaction()) {
-        db.execute("BEGIN IMMEDIATE");
-        // Later writes do not restart the timer, so a steady run of them cannot put off the
-        // commit.
-        if (!batchTimer_.isActive()) batchTimer_.start();
-    }
-    db.execute("SAVEPOINT step");
-    try {
-        change(db);
-        db.execute("RELEASE step");
-    } catch (const DatabaseError&) {
-        if (db.inTransaction()) {
-            try {
-                // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must still
-                // remove it.
-                db.execute("ROLLBACK TO step");
-                db.execute("RELEASE step");
-            } catch (const DatabaseError&) {
-                // The whole batch was rolled back by SQLite (a full disk, an I/O error).
-            }
-        }
-        throw;
-    }
+    if (!db.inTransaction()) db.execute("BEGIN IMMEDIATE");
+    // Checked for a batch already open too: a failed commit can leave one behind with the timer
+    // stopped. A running timer is not restarted, so a steady run of writes cannot put off the
+    // commit.
+    if (!batchTimer_.isActive()) batchTimer_.start();
+    BatchStep step(db);
+    change(db);
+    step.keep();
 }
 
 void StoreWorker::commit() {
@@ -106,13 +141,9 @@
             db.execute("COMMIT");
         } catch (const DatabaseError& error) {
             fail(area, error);
-            try {
-                // A COMMIT refused by a lock leaves the transaction open. Without the rollback the
-                // next write would join it and, with no BEGIN to do, not start the timer.
-                if (db.inTransaction()) db.execute("ROLLBACK");
-            } catch (const DatabaseError&) {
-                // Nothing more can be done for this batch.
-            }
+            // A COMMIT refused by a lock leaves the transaction open. Without the rollback the next
+            // write would join it and carry along changes that were just reported as failed.
+            abandonBatch(db);
         }
     }
 }
